The timing benchmark does not measure one consistent span. Its modelled time stops when the procedure returns, but the bus counters, the transfers behind the protocol floor and the poll count are read only after the target has been shut down. The power-off's feature reports can therefore raise the floor and the control count and flatter the ratio. The poll count also starts when the virtual controller is created, not when the clock starts. Make every reported figure cover the procedure alone, and say so in the opening comment. The floor, ratio and counters may shift slightly.

The start of the measured span in `run` is nearly right. After `target_bring_up()` it calls `kd->clear_transfers()`, resets `timing->counters` and only then reads the clock into `started`, so the bring-up's bus traffic is excluded. The end of the span has no such care. `modelled` is computed as soon as the procedure returns, `target_shut_down()` runs next, and only after that do `replay` and `report` read `kd->transfers()`, `timing->counters` and the two status read counts. The numerator of the ratio ends before the shutdown, while everything it is compared with ends after it.

That matters because the shutdown is not silent. `target_shut_down` powers the target off before closing the bridge, and on the virtual CP2112 the chip enable is a GPIO pin that the host sets through a feature report. With timing enabled, that bridge counts each feature report as a control transfer. `run` passes `timing->counters.control_transfers` to `replay`, and the opening comment says that feature reports count one frame each. So the floor includes frames for work that `modelled` never timed.

The error always points the same way, since a larger floor makes the ratio smaller and the host looks closer to ideal than it is. Take a procedure whose modelled time is 26 ms, whose replayed transfers end at 10 ms and which sends 3 feature reports, followed by a shutdown that sends 1 more. At one 1 ms frame per feature report, the present lines give a floor of 10 + 4 = 14 ms and a ratio of about 1.86. With the counters taken when the procedure returns, the floor is 13 ms, the ratio is 2.0 and `control` reads 3 instead of 4. On the real procedures, which run much longer, the shift is probably small, but a floor should not contain work outside the span it bounds.

The poll count has a similar fault at the other end. `kd->status_reads() + kd->isp_status_reads()` is a total since the `VirtualKd63507` was constructed, and neither `clear_transfers()` nor the reset of `timing->counters` touches it. If the bring-up made 2 status reads and the procedure 200, the benchmark would report 202 polls, whereas a difference against a starting value gives 200. The bring-up probably makes none today, so this figure is likely to stay the same. Taking the difference still ties it to the same starting point as the other counters.

Reading the poll count after the shutdown carries a second risk. The virtual controller is told of a falling chip enable as a power-off, and a power-off ends its ISP mode. Whether that also clears the ISP status read count still has to be checked. If it does, the present order loses the polls of the ISP procedures. Reading the count before the shutdown makes the answer irrelevant.

The fix is to take all the results at one point. I add a small `Measured` struct that holds the seconds, the transfers, the bus counters and the polls, and fill it between the procedure's return and `target_shut_down()`. The clock is read first, so copying the transfers does not lengthen the measured time. The copy may be sizeable for a long ISP run, but it happens once per run and outside the timed part. `replay` keeps its signature and simply receives `measured.transfers` and `measured.counters.control_transfers`.

I considered moving the clock read after `target_shut_down()` instead, which would also make both ends agree. That would put the shutdown into the modelled time, while the bring-up is deliberately kept out, and the benchmark is about the update and ISP procedures themselves. Subtracting a fixed number of control transfers would be worse, because it would tie this code to however many reports the power-off happens to send.

`report` currently takes the modelled time, the counters and the polls as separate arguments, which makes it easy to pass values from different moments. I let it take the `Measured` object and the `Floor`, and bind `c` to the counters so that the lines using `c` stay as they are. The counter names stay the same too, so anything that reads the benchmark output by name keeps working. The sum of the two status read counts is needed at both ends of the span, so it goes into a helper, `status_polls`.

A failed run is handled as before: `result` is still checked after the shutdown and still leads to `SkipWithError`. The program file, the bit rates and the piece sizes given to `replay` are unaffected. The opening comment should state which span the figures cover, because the boundary is otherwise visible only from the order of calls in `run`.

This is a benchmark, so I would check it by its output instead of adding a unit test. For the CP2112 procedures, `control` and `floor_s` should drop by exactly the feature reports the shutdown sends, at one frame each, and `modelled_s` should move only by ordinary clock noise. If the custom board's shutdown sends nothing that is counted, its floor should not move at all.

@@ -9,6 +9,11 @@
 // controller only the one status read that finds it ready, sent so that it
 // reads just as the controller's busy time ends. Feature reports count one
 // frame each.
+//
+// Every figure covers the procedure alone, from the moment the target is up
+// until the procedure returns: the reports of the bring-up before it and of
+// the shutdown after it (power off, close) count neither in the modelled
+// time nor in the floor nor in the counters.
 //
 // Run it with scripts/bench.sh (about six minutes, most of it the ISP dump).
 #include "app/bringup.h"
@@ -137,11 +142,26 @@
   return bytes;
 }
 
-void report(benchmark::State& state, double modelled, const Floor& floor, const BusCounters& c, long polls) {
-  state.SetIterationTime(modelled);
-  state.counters["modelled_s"] = modelled;
+// What one procedure did, taken as it returns and before the shutdown adds
+// its own traffic.
+struct Measured {
+  double seconds = 0;  // modelled time
+  std::vector<Transfer> transfers;
+  BusCounters counters;
+  long polls = 0;
+};
+
+// Status reads of both modes since the controller was made.
+long status_polls(const VirtualKd63507& kd) {
+  return static_cast<long>(kd.status_reads()) + kd.isp_status_reads();
+}
+
+void report(benchmark::State& state, const Measured& measured, const Floor& floor) {
+  const BusCounters& c = measured.counters;
+  state.SetIterationTime(measured.seconds);
+  state.counters["modelled_s"] = measured.seconds;
   state.counters["floor_s"] = floor.seconds;
-  state.counters["ratio"] = modelled / floor.seconds;
+  state.counters["ratio"] = measured.seconds / floor.seconds;
   state.counters["out"] = static_cast<double>(c.out_reports);
   state.counters["out_floor"] = static_cast<double>(floor.counters.out_reports);
   state.counters["in"] = static_cast<double>(c.in_reports);
@@ -149,7 +169,7 @@
   state.counters["control"] = static_cast<double>(c.control_transfers);
   state.counters["i2c"] = static_cast<double>(c.i2c_transfers);
   state.counters["i2c_bytes"] = static_cast<double>(c.i2c_bytes);
-  state.counters["polls"] = static_cast<double>(polls);
+  state.counters["polls"] = static_cast<double>(measured.polls);
   state.counters["out_wait_s"] = std::chrono::duration<double>(c.out_wait).count();
   state.counters["in_wait_s"] = std::chrono::duration<double>(c.in_wait).count();
   state.counters["bus_busy_s"] = std::chrono::duration<double>(c.bus_busy).count();
@@ -192,14 +212,16 @@
     Download_Mode = 1;
     BinaryBuffer = const_cast<uint8_t*>(image().data());
     g_slave_addr = DEFAULT_SLAVE_ADDR;
-    double modelled = 0;
+    Measured measured;
     int result = 0;
     {
       QuietConsole quiet;
       bridge_select(cp2112 ? BridgeChoice::kCp2112 : BridgeChoice::kCustom);
       target_bring_up();
+      // The measured span starts here.
       kd->clear_transfers();
       timing->counters = {};
+      const long polls_before = status_polls(*kd);
       const auto started = std::chrono::steady_clock::now();
       if (procedure == Procedure::kDump) {
         result = emulboard_cp2112_dump_from_flash_using_ispmode(file);
@@ -209,13 +231,19 @@
         emulboard_cp2112_program_to_flash_using_iapmode_Customer();
         result = g_update_outcome == UPDATE_WRITTEN;
       }
-      modelled = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+      // It ends here: the clock first, then the records, all of them before
+      // the shutdown's power-off reaches the bridge and the controller.
+      measured.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+      measured.transfers = kd->transfers();
+      measured.counters = timing->counters;
+      measured.polls = status_polls(*kd) - polls_before;
       target_shut_down();
     }
     if (result == 0) state.SkipWithError("the run did not complete");
     const uint32_t rate = procedure == Procedure::kDump ? 300000 : procedure == Procedure::kProgram ? 100000 : 200000;
-    const Floor floor = replay(procedure, kd->transfers(), rate, cp2112 ? 61 : 60, timing->counters.control_transfers);
-    report(state, modelled, floor, timing->counters, kd->status_reads() + kd->isp_status_reads());
+    const Floor floor =
+        replay(procedure, measured.transfers, rate, cp2112 ? 61 : 60, measured.counters.control_transfers);
+    report(state, measured, floor);
     hid_virtual_detach_all();
   }
 }
